An endless reply in the fake server ignores the offsets where a body should stall or be cut short. A test that sets them on such a reply gets an uninterrupted stream, and a gate given together with a stall offset holds nothing at all. We want endless replies to stall at the requested offset, for the set time or until the gate opens, and to close the connection at the cut offset. The repeated content must continue correctly across both. Replies without these offsets, and bodies of known length, should behave as they do now.

The need comes from the order of the branches in `serve`. The `reply.endless` branch comes first, installs a chunked provider and returns. That provider looks at two things, `kEndlessBodyBytes` and `stopping()`, and otherwise writes the whole piece again. The code that understands `stall_after`, `stall_body`, `cut_after` and `gate` sits further down, in the provider for bodies of known length, so an endless reply never reaches it. The present comment says so openly: an endless reply takes precedence over both offsets.

The gate makes this worse than a missing option. The head is held only when `reply.gate && !reply.stall_after`, because with a stall offset the gate is meant to hold the body instead. For an endless reply with both fields set, the head is therefore not held, and the endless provider never consults the gate either. A test that believes it has a held answer in fact has a free-running one, and nothing tells it so.

The combination is worth having. A client that reads a body without a declared length has to cope with a stream that goes quiet midway and with a connection that drops before the final chunk. Today a test can produce those two conditions from a fixed reply only with a declared length, which is probably a different path in most clients. The fields already exist on `FakeReply`, so their meaning just has to hold in this branch as well.

A small example shows the gap. Take an endless reply with body "abc", `stall_after` 4 and `cut_after` 8. Under the present lines the provider writes "abc" at offsets 0, 3, 6, 9 and so on, with no pause at 4 and no end at 8. It stops when the offset reaches `kEndlessBodyBytes` or the server stops.

With the new lines the same reply sends "abc" at offset 0 and then a single "a" at offset 3, because that piece is clipped to end at 4. At offset 4 it stalls. It then sends "bc", and at offset 6 it sends "ab", clipped to end at 8. The next call at offset 8 returns false. The client has received "abcabcab", which is exactly the first eight bytes of the endless pattern.

The detail that is easy to get wrong is where a piece starts. The present provider always writes from `piece->data()`, which is right only because each piece is sent whole and the offset is always a multiple of its size. Once a piece can end at an arbitrary offset, the next one has to start at `offset % piece->size()` and run to the end of the piece. Otherwise the example would send "abc" again after the stall and corrupt the sequence. The modulo is safe, since an empty body is replaced by filler and the piece is never empty.

I could copy the stall and cut conditions into the endless provider, but then two copies of a fiddly rule would have to agree. The rule has three parts: refuse to go past the cut, stall once at the mark, and end pieces exactly on the marks. I prefer to move it into one helper, `BodyMarks`, in the anonymous namespace, and let both providers use it. No declaration outside this file is needed, because the fields it reads are already part of `FakeReply`.

Another possibility is to build a long finite body and send it through the existing provider. That would declare a length and so lose the very property that makes the reply endless. It would also hold far more memory than one repeated piece. Keeping the chunked provider and teaching it the marks is the smaller and more faithful choice.

`BodyMarks` has two operations. `pass` runs before a piece is sent: it returns false at or beyond the cut, stalls if the offset is the stall mark, and returns false if the server stops during that stall. `clip` takes the offset and the size the provider would like to send, and shortens the size so that the piece ends at the nearest mark still ahead. When `pass` has returned true, the offset lies below the cut, so `clip` cannot underflow and gives at least one byte for a non-empty request.

The stalled flag has to survive between provider calls, and the providers run after `serve` has returned. The present code handles this with a separate `std::shared_ptr<bool>` and a handful of copied locals. One shared `BodyMarks` object per answer replaces them all, and a new request gets a fresh one, so each answer stalls for itself. It holds a reference to the server for `wait`, which is the same lifetime assumption as the `this` captured by the existing provider.

Stopping must still end every hold early. In the timed case `pass` returns the result of `server_.wait`, which the present provider already treats as false on stop. In the gated case it waits with the `stopping` callback and then asks `stopping_()` again, because the end of the gate's wait does not say which condition ended it. The endless provider also keeps its own check of `stopping()` before each piece, so an unmarked stream still ends when the server does.

Bodies of known length should come out as they do now. With 100000 bytes, `stall_after` 70000 and `cut_after` 90000, the present pieces end at 65536, 70000 and 90000. Under the new lines the first call asks for 65536 bytes and gets them, the second is clipped to 4464 bytes and the third, after the stall, to 20000 bytes. The call at 90000 is refused, so the connection closes with the body short, as before.

Some boundary cases follow from the same rules. An endless reply with `stall_after` 0 lets its head go out and then holds before the first byte, and `cut_after` 0 sends no body bytes. If both offsets are equal, the cut wins, because `pass` checks it first, which matches the present order for known lengths. A mark beyond `kEndlessBodyBytes` is not reached, since that limit is checked before the marks. With neither offset set, `start` is always 0 and `clip` returns the full piece, so existing endless replies send the same bytes in the same pieces.

Tests should pin the exact bytes received from a short pattern with a cut and, before it, a stall offset that is not a multiple of its size, because that catches a wrong starting point in the piece. A second test should set a gate with `stall_after` on an endless reply, check that the bytes before the mark arrive while the gate is closed, and then open it and see the pattern continue. A third should destroy the server while such a reply is held and expect it to finish. The comments also need care: the one about precedence becomes false, and the one beside the gate should say that it covers endless bodies too.

@@ -3,7 +3,8 @@
  * routes. Each request goes through answer, which logs it, finds its route and then calls the
  * route's handler or passes its fixed reply to serve. Worker threads share the routes and the log
  * under mutex_, while stop_mutex_ guards only the stopping flag. Delays, gates and stalled bodies
- * all watch that flag, so destroying the server ends them early.
+ * all watch that flag, so destroying the server ends them early. Streamed bodies, endless ones
+ * included, stall and break off where BodyMarks tells them to.
  */
 #include "fakes/fake_server.hpp"
 
@@ -83,6 +84,53 @@
 
 // Keep-alive connections each hold one worker; tests with several clients need a few.
 constexpr std::size_t kWorkerThreads = 32;
+
+// The longest piece of a body with a known length, and the size of the filler that an endless
+// reply without a body repeats.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where one streamed answer stalls and where it is cut short. A provider is called once per piece,
+// so this object is shared between the calls and remembers that the answer has already stalled.
+class BodyMarks {
+public:
+    BodyMarks(const FakeReply& reply, FakeServer& server, std::function<bool()> stopping)
+        : stall_after_(reply.stall_after),
+          stall_for_(reply.stall_body),
+          cut_after_(reply.cut_after),
+          gate_(reply.gate),
+          server_(server),
+          stopping_(std::move(stopping)) {}
+
+    // Called before the piece at offset is sent; stalls if the mark is there. Returns false when
+    // the body ends here, because it is cut or because the server stopped during the stall.
+    bool pass(std::size_t offset) {
+        if (cut_after_ && offset >= *cut_after_) return false;  // close with the body short
+        if (!stall_after_ || offset != *stall_after_ || stalled_) return true;
+        stalled_ = true;
+        if (!gate_) return server_.wait(stall_for_);
+        gate_->wait(stopping_);
+        return !stopping_();
+    }
+
+    // How much of size to send from offset, so that a piece ends exactly at each mark. With 100000
+    // bytes, stall_after 70000 and cut_after 90000, pieces end at 65536, 70000 and 90000: the stall
+    // comes before the third, and the next call of pass closes the connection.
+    std::size_t clip(std::size_t offset, std::size_t size) const {
+        std::size_t end = offset + size;
+        if (stall_after_ && offset < *stall_after_) end = std::min(end, *stall_after_);
+        if (cut_after_) end = std::min(end, *cut_after_);
+        return end - offset;
+    }
+
+private:
+    std::optional<std::size_t> stall_after_;
+    std::chrono::milliseconds stall_for_;
+    std::optional<std::size_t> cut_after_;
+    std::shared_ptr<FakeGate> gate_;
+    FakeServer& server_;
+    std::function<bool()> stopping_;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -229,8 +277,8 @@
         response.status = 503;
         return;
     }
-    // With stall_after set, the gate holds the body at that offset instead, and the head goes out
-    // at once.
+    // With stall_after set, the gate holds the body at that offset instead, be it endless or not,
+    // and the head goes out at once.
     if (reply.gate && !reply.stall_after) {
         reply.gate->wait(stopping);
         if (stopping()) {
@@ -244,15 +292,19 @@
     // read as the start of the next answer on the kept-alive connection.
     const bool bodyless = reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
     if (bodyless) return;
-    // An endless reply takes precedence over stall_after and cut_after. The provider runs after
-    // serve has returned, so it shares ownership of the piece it sends.
+    // The providers run after serve has returned, so they share ownership of the marks and of the
+    // bytes they send.
+    const auto marks = std::make_shared<BodyMarks>(reply, *this, stopping);
     if (reply.endless) {
-        auto piece = std::make_shared<std::string>(reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body);
-        response.set_chunked_content_provider(reply.content_type,
-                                              [piece, stopping](std::size_t offset, httplib::DataSink& sink) {
-                                                  if (offset >= kEndlessBodyBytes || stopping()) return false;
-                                                  return sink.write(piece->data(), piece->size());
-                                              });
+        auto piece = std::make_shared<std::string>(reply.body.empty() ? std::string(kPieceBytes, 'x') : reply.body);
+        response.set_chunked_content_provider(
+            reply.content_type, [piece, marks, stopping](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= kEndlessBodyBytes || stopping()) return false;
+                if (!marks->pass(offset)) return false;
+                // After a piece that ended at a mark, the next one goes on from the middle.
+                const std::size_t start = offset % piece->size();
+                return sink.write(piece->data() + start, marks->clip(offset, piece->size() - start));
+            });
         return;
     }
     if (!reply.stall_after && !reply.cut_after) {
@@ -261,34 +313,11 @@
     }
     // Streamed answers: the body goes out piece by piece with the declared full length.
     auto body = std::make_shared<std::string>(reply.body);
-    // Shared because the provider is called once per piece and has to remember that it has already
-    // stalled.
-    auto stalled = std::make_shared<bool>(false);
-    const auto stall_after = reply.stall_after;
-    const auto stall_for = reply.stall_body;
-    const auto cut_after = reply.cut_after;
-    const auto gate = reply.gate;
     response.set_content_provider(body->size(), reply.content_type,
-                                  [this, body, stalled, stall_after, stall_for, cut_after, gate,
-                                   stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      if (cut_after && offset >= *cut_after) return false;  // close with the body short
-                                      if (stall_after && offset == *stall_after && !*stalled) {
-                                          *stalled = true;
-                                          if (gate) {
-                                              gate->wait(stopping);
-                                              if (stopping()) return false;
-                                          } else if (!wait(stall_for)) {
-                                              return false;
-                                          }
-                                      }
-                                      // Pieces are cut so that one ends exactly at each mark. With
-                                      // 100000 bytes, stall_after 70000 and cut_after 90000, they
-                                      // end at 65536, 70000 and 90000: the stall comes before the
-                                      // third, and the next call closes the connection.
-                                      std::size_t end = offset + std::min<std::size_t>(length, 64 * 1024);
-                                      if (stall_after && offset < *stall_after) end = std::min(end, *stall_after);
-                                      if (cut_after) end = std::min(end, *cut_after);
-                                      return sink.write(body->data() + offset, end - offset);
+                                  [body, marks](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      if (!marks->pass(offset)) return false;
+                                      const std::size_t size = marks->clip(offset, std::min(length, kPieceBytes));
+                                      return sink.write(body->data() + offset, size);
                                   });
 }
 
